Saving a stripe over an existing one puts the old data at risk. The old content is discarded before the new content is written, so a save that fails halfway, for example on a full disk, costs the track a stripe that was still good. A deck reading the same stripe during the save can also find it empty or incomplete. A failed save should leave the earlier stripe as it was, and a reader should get either the old stripe or the complete new one. A write error that the system reports only on closing should also make saveStripe return false.

Today saveStripe opens the stripe file with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW. If the file already exists, O_TRUNC empties it at that moment, before a single new byte has been written. Everything after that point works on a file whose previous content is gone. If writeToDescriptor then returns fewer bytes than bytes.size(), the code removes the file with unlinkat and returns false. Removing a half-written file is sensible, but by then a good stripe has been destroyed along with it.

Take a record whose stripe file holds 400 values, which makes 408 bytes because the values start at offset 8. A new save of 400 values runs out of space after 100 bytes. Under the present lines the old 408 bytes vanish at the open, the 100 new bytes are unlinked, and the record's name refers to no file. What I want instead is a false result with the old 408 bytes still in place. For a record that never had a file, the outcome stays as it is now: false, and nothing under its name.

The second weakness needs no failure at all. Between the open and the end of the write, the file under the stripe's name is empty or short. CSoundSource both saves and reads stripes, and ZBTrackAnalysisJob saves them too, probably on another thread. A deck that reads in that window gets a short file, so the read most likely fails although a valid stripe existed a moment before. The cause is the same in both cases: the new content is built under the name that readers use.

The usual remedy fits well: write the new bytes into a separate file in the same sub-folder, then move it over the stripe's name with renameat. A rename within one folder replaces the target in a single step, so a reader opens either the old file or the new one. A reader that already has the old file open keeps reading the old content. I considered keeping the old bytes in memory and writing them back on failure, but a disk that has just refused a write may refuse that one as well, and concurrent readers would gain nothing.

The separate file needs a name of its own for each save. With one fixed name, two simultaneous saves of the same stripe would write into each other's file. createPartFile therefore adds a random suffix such as ".0000001F.part" and opens with O_EXCL, drawing again when errno is EEXIST. Any other error ends the loop with -1. The result cannot pass for a stripe file, because stripe files have just eight hex digits as their name.

A rename would, however, silently replace a link or a pipe, and the present code refuses those. That refusal has to survive, and the tests already expect saveStripe to return false for a record with a linked file. So I still call openRegularFileAt on the stripe's own name, with O_WRONLY | O_NOFOLLOW but without O_CREAT or O_TRUNC. A regular file that opens is acceptable, and so is ENOENT, which means the place is free. Any other error takes the existing "cannot open stripe (1)" branch. An existing file that may not be written to is refused as before. The check on dir.fd comes first, because a missing stripes folder can also leave ENOENT in errno and must not count as a free place.

Before the rename I also want to know that the data was accepted. Some file systems, network ones in particular, report a write error only from close, and the destructor of Descriptor ignores that result. I give Descriptor a closeNow member that closes, sets fd to -1 so that the destructor does nothing further, and returns whether close succeeded. Write, close and rename then form one condition, and a failure in any of them logs the existing "cannot write stripe" message, unlinks the separate file and returns false.

The header says that a failed write leaves no file behind. I read that as meaning the failed write's own output, and that still holds, because the unfinished file is removed. What does change for callers is that an earlier stripe survives the failure. KeyAnalysisQueue uses stripeFileExists, so a track with a surviving stripe probably no longer looks as if it had none.

There are small costs. A save briefly needs room for both files, and a process killed midway can leave a ".part" file of a few hundred bytes. I do not add fsync, since it would slow every save, and a power cut is a different promise from the one I am making here. The byte layout of the stripe file is untouched.

A test should save a stripe, make a second save fail with a file size limit, and check that saveStripe returns false, that the first values still read back, and that the sub-folder holds one entry. It should also check that a successful second save returns the new values and leaves no extra file, and that a link in the file's place is still refused and still a link afterwards.

@@ -2,7 +2,8 @@
  * Stores a track's stripe, a row of float values, as one byte each in a small binary file, and
  * reads it back. The track record holds only a name such as "3F-0012ABCD", which stands for file
  * 0012ABCD in sub-folder 3F of the stripes folder. saveStripe makes a name when the record has no
- * usable one and otherwise overwrites the file; readStripe clears a name that leads nowhere, so
+ * usable one and otherwise replaces the file, which keeps its old content until the new content
+ * is complete; readStripe clears a name that leads nowhere, so
  * that a later save picks a new one. Names are validated before they become part of a path.
  */
 #include "database/ZBStripeFile.h"
@@ -58,6 +59,14 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+    // Closes before the scope ends and tells whether that succeeded: some file systems report a
+    // failed write only here.
+    bool closeNow()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
     }
     // A copy would close the same descriptor a second time, perhaps after the number had been
     // given to another file.
@@ -97,6 +106,22 @@
     return ZBString(std::string(sub) + "-" + file);
 }
 
+// Creates the file that one save writes to before it takes the stripe file's place, in the same
+// sub-folder; partName receives its name. -1 when the system refuses.
+int createPartFile(int dir, const std::string& file, std::string& partName)
+{
+    char suffix[16];
+    int fd = -1;
+    // Two saves of one stripe at the same time must not share this file: O_EXCL refuses a name
+    // that is taken, and another one is drawn. A draw of 31 gives "0012ABCD.0000001F.part".
+    do {
+        std::snprintf(suffix, sizeof suffix, ".%08X.part", unsigned(randomBelow(0x7FFFFFFF)));
+        partName = file + suffix;
+        fd = ::openat(dir, partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
 }  // namespace
 
 bool isValidStripeName(const ZBString& name)
@@ -144,10 +169,17 @@
     const std::string path = folder + "/" + sub + "/" + file;
 
     Descriptor dir(openSubfolder(folder, sub, true));
-    // A named pipe or device in the file's place is refused (and logged), never written to.
-    Descriptor out(dir.fd < 0 ? -1
-                              : openRegularFileAt(dir.fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW,
-                                                  "stripe file", path.c_str()));
+    // What is in the file's place is only examined here: a named pipe or device is refused (and
+    // logged), a link is refused too, and ENOENT means that the place is free.
+    bool usable = false;
+    if (dir.fd >= 0) {
+        Descriptor present(openRegularFileAt(dir.fd, file.c_str(), O_WRONLY | O_NOFOLLOW, "stripe file",
+                                             path.c_str()));
+        usable = present.fd >= 0 || errno == ENOENT;
+    }
+    // The bytes go into a file of their own, so an earlier stripe stays whole until the new one is.
+    std::string partName;
+    Descriptor out(usable ? createPartFile(dir.fd, file, partName) : -1);
     if (out.fd < 0) {
         ZBLIBLOG("error: cannot open stripe (1) for writing='%s' for file '%s'", path.c_str(),
                  rec->tag(TAG_FILENAME).toStdString().c_str());
@@ -161,11 +193,13 @@
     std::memcpy(bytes.data(), header, sizeof header);   // little-endian hosts only
     for (int i = 0; i < count; ++i)
         bytes[size_t(8 + i)] = uint8_t(int64_t(std::nearbyint(double(values[i]) * 255.0)) & 0xFF);
-    if (writeToDescriptor(out.fd, bytes.data(), bytes.size()) != bytes.size()) {
-        // A half-written stripe would be read back as garbage: remove it and say so.
+    // The rename replaces an earlier stripe in one step: a reader opens the old file or the new one.
+    if (writeToDescriptor(out.fd, bytes.data(), bytes.size()) != bytes.size() || !out.closeNow() ||
+        ::renameat(dir.fd, partName.c_str(), dir.fd, file.c_str()) != 0) {
+        // An earlier stripe is still in its place: only the unfinished file is removed.
         ZBLIBLOG("error: cannot write stripe '%s' for file '%s'", path.c_str(),
                  rec->tag(TAG_FILENAME).toStdString().c_str());
-        ::unlinkat(dir.fd, file.c_str(), 0);
+        ::unlinkat(dir.fd, partName.c_str(), 0);
         return false;
     }
     return true;
